Turning the mouse wheel to scroll a settings page changes any number field that passes under the pointer, and drop-down lists placed in a form row do the same. The arrow and page keys have a related fault: they can step a number field onto a value that its rule refuses when typed, with no message, and an old refusal message stays beside the new number.

The wheel should scroll the page and leave both kinds of control alone. A key step onto a refused number should keep the current one and say why, and an accepted key step should clear the old message. Settings should change only on purpose.

A number field here derives from `QDoubleSpinBox`, and I start from what it inherits. Qt's spin box answers the wheel, the arrow keys and the page keys by stepping its value. For its messages the constructor connects only `QLineEdit::textEdited`, which, as its own comment says, fires for the user's typing. The two other ways to change the number therefore never reach `showProblem`.

The wheel is the worse of the two, because the operator does not mean to touch the field at all. A form page scrolls, so the pointer often rests over a control while the wheel turns. The spin box accepts the wheel event and steps, and the page stays where it is. The intelligence, monitoring and storage settings all create number fields, so a limit in seconds or a budget can shift by one while someone is only looking for another section.

A `QComboBox` behaves the same way on most styles: a wheel turn over the closed list picks the neighbouring entry. `controlRow` and `controlColumn` accept any `QWidget*` and do nothing about its wheel handling. The frequency picker of the alert settings goes through `controlColumn` and is probably such a list. I want one behaviour for both kinds of control.

The keys are a different matter, because there the operator does ask for a change. What is wrong is the check. `validate` and `problemWith` both consult `rule_`, but they judge text. A step adds to the value, limits the result to the range and sets it, so nobody asks the rule about the number it lands on. The field can then hold a number that it would refuse if the operator typed the same digits.

Take a field that holds 1, with Qt's default step of 1 and a rule that answers "Deve ser maior que zero." for anything not above zero. If the operator types 0, `problemWith` returns "Deve ser maior que zero. O número anterior foi mantido." If the operator presses Down instead, the present field goes to 0 and shows nothing. With the new handler the target 0 is put to the rule first, the field stays at 1, and the problem line shows that same sentence.

There is also a stale message. Suppose the field holds 5, the operator types "abc", and the field returns to 5 with the refusal still readable, which is intended. Pressing Up now gives 6, but a step does not emit `textEdited`, so the line still claims that the earlier number was kept. An accepted step has to clear the line: the new result is 6 with no message.

The natural C++ solution is to override `wheelEvent` and `stepBy` in `NumberField`. That needs new declarations in the class, and it would do nothing for drop-down lists, which are plain Qt widgets. An event filter local to this source file serves both. `EventWatch` is a small `QObject` that hands each event of one object to a function; it is a child of the object it watches, so it is deleted with it. It declares no signals or slots and needs no `Q_OBJECT`.

For the wheel, `leaveWheelToPage` ignores the event and returns true. Returning true keeps the control from seeing it, and ignoring it lets Qt offer it to the parent widget, and so on up to the scroll area. I do this even when the field has the focus, because the focus stays in a field after typing and the next scroll would otherwise change it. The helper also lowers `Qt::WheelFocus` to `Qt::StrongFocus`, so a wheel turn does not pull the keyboard focus into a control it merely passes. Any other focus policy stays as it is.

In the two row builders I apply this only to a `QComboBox`. A control that scrolls its own content, such as a multi-line text, has a legitimate use for the wheel, and an unconditional filter would break it. Number fields get theirs in the constructor, which also covers one that is placed without `controlRow`.

For the keys I considered judging the target and then letting Qt's own key handler do the step. That is not enough when a key is held down, because Qt can then go on stepping from a timer, and those steps bring no key event to inspect. So the handler consumes the key and calls `stepBy` itself, once per key press or auto-repeat. It has to count as Qt does: one step for an arrow, ten for a page key, and ten for an arrow with the style's step modifier, which is normally Ctrl. It also asks `stepEnabled` first, so a field at the end of its range or a read-only one still does nothing.

The starting number needs care, because text may be typed but not yet taken when the arrow is pressed. I compare the line edit's text with `textFromValue(value())`. If they differ and `validate` accepts the text, the step starts from the typed number. If `validate` does not accept it, I call `stepBy` and leave the message alone: Qt does not step from such text, it puts the last number back, and the refusal that `textEdited` produced remains true. If the texts agree, I start from `value()` rather than from the rounded text, since `value()` is what the spin box adds to. The target is then clamped to `minimum()` and `maximum()`, as the spin box does.

The sentence for a refusal is built inside `problemWith` today, and the key handler needs the same words. I move it into a helper, `refusal`, that takes the rule and a number, and I let `validate` use it too. All three then ask the rule in one way, including the case where no rule is set. The texts themselves and the order of the range check before the rule do not change.

One consequence deserves to be stated. If the program has loaded a number that the rule refuses, say -2 under the rule above, Up no longer walks through -1, because -1 is refused as well. The operator has to type a good number or press a key whose step lands on one, such as Page Up, and the message says what is wrong. I prefer that to passing through refused values, since each accepted step is a real value change that a listener may store. The step entries of the spin box's context menu call `stepBy` without a key event, so this handler does not reach them; covering those would need the override in the class.

Tests should send a wheel event to a number field and to a combo box placed by each row builder, and check that the value and the current index hold and that the page receives the event. For the keys, they should pin the refused Down from 1 with its exact sentence, an accepted Up that hides the line and empties the accessible description, and Page Up counting ten. Two more cases matter: Up after typing an acceptable number without Enter, which must start from the typed number and emit a single `valueChanged`, and Up on refused text, which must keep the message.

@@ -5,7 +5,8 @@
  * with a stretch. The number field holds most of the logic: a typed text is judged by the
  * validator, which decides whether the number is taken, and by a second check that words the
  * refusal. Both must apply the same range and rule, or the message would contradict what the field
- * does.
+ * does. The keys that step the number answer to the same rule. The wheel belongs to the page: number
+ * fields and the drop-down lists of the rows do not change under it.
  */
 #include "settings/SettingsForm.h"
 
@@ -16,14 +17,20 @@
 #include "widgets/WidgetParts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane::settings {
 
@@ -93,6 +100,62 @@
 
 void setBodyFont(QWidget* widget) {
     widget->setFont(Typography::body());
+}
+
+// Hands every event of one object to a function before the object sees it. The function answers
+// true for an event that the object must not handle any more. The watch belongs to the object and is
+// deleted with it.
+class EventWatch : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventWatch(QObject* watched, Handler handler)
+        : QObject(watched)
+        , handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+private:
+    Handler handler_;
+};
+
+// A number field or a drop-down list under the pointer would take a turn of the wheel for itself and
+// change its value while the operator only scrolls. An ignored wheel event goes on to the parent
+// widget, and so up to the page.
+void leaveWheelToPage(QWidget* control) {
+    if (control->focusPolicy() == Qt::WheelFocus) {
+        control->setFocusPolicy(Qt::StrongFocus); // scrolling past it does not move the focus either
+    }
+    new EventWatch(control, [](QEvent* event) {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    });
+}
+
+// How many steps a key asks of a number field, negative for downwards and 0 for a key that does not
+// step. Counted as Qt's spin box counts: one for an arrow, ten for a page key or for an arrow
+// pressed with the style's step modifier (normally Ctrl).
+int stepsOf(const QKeyEvent& key, const QWidget& field) {
+    const auto modifier = static_cast<Qt::KeyboardModifier>(
+        field.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &field));
+    const int arrow = (key.modifiers() & modifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return -arrow;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -178,6 +241,11 @@
     row->addWidget(title);
     row->addStretch(1);
     row->addWidget(control);
+    // Only a list: a control that scrolls its own content needs the wheel, and a number field has
+    // already given it up.
+    if (qobject_cast<QComboBox*>(control) != nullptr) {
+        leaveWheelToPage(control);
+    }
     into->addLayout(row);
     // A number field cannot show its own refusal, so its problem line goes into the column right
     // under the row. Being placed there also gives the line a parent that owns it.
@@ -193,6 +261,9 @@
     title->setBuddy(control);
     into->addWidget(title);
     into->addWidget(control, 0, Qt::AlignLeft);
+    if (qobject_cast<QComboBox*>(control) != nullptr) {
+        leaveWheelToPage(control);
+    }
 }
 
 QCheckBox* toggle(const QString& title, QVBoxLayout* into, const char* name) {
@@ -210,6 +281,19 @@
     // 20000.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The rule's own sentence and what became of the number, or nothing when the rule takes `value` or
+// no rule is set.
+std::optional<QString> refusal(const NumberField::Rule& rule, double value) {
+    if (!rule) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> refused = rule(value);
+    if (!refused) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*refused) + QStringLiteral(" O número anterior foi mantido.");
 }
 
 } // namespace
@@ -247,10 +331,43 @@
         }
     });
     // textEdited fires for the user's typing, not when the program sets the text. So the message
-    // survives the return to the previous number and stays readable until the next edit or
-    // clearProblem.
+    // survives the return to the previous number and stays readable until the next edit, the next
+    // step by key or clearProblem.
     connect(lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { showProblem(problemWith(text)); });
+    leaveWheelToPage(this);
+    // A step sets the number without asking the rule, so the rule is asked here first. The key is
+    // always consumed: left to Qt, a key held down would go on stepping from a timer, unseen here.
+    new EventWatch(this, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event), *this);
+        if (steps == 0) {
+            return false;
+        }
+        event->accept();
+        if (!(stepEnabled() & (steps > 0 ? StepUpEnabled : StepDownEnabled))) {
+            return true; // read-only, or at the end of the range
+        }
+        QString text = lineEdit()->text();
+        const bool typed = text != textFromValue(value());
+        int position = 0;
+        if (typed && validate(text, position) != QValidator::Acceptable) {
+            // Qt does not step from such a text but puts the last number back, so the message about
+            // the text stays.
+            stepBy(steps);
+            return true;
+        }
+        const double start = typed ? valueFromText(text) : value();
+        const double target = std::clamp(start + steps * singleStep(), minimum(), maximum());
+        const std::optional<QString> refused = refusal(rule_, target);
+        showProblem(refused);
+        if (!refused) {
+            stepBy(steps);
+        }
+        return true;
+    });
 }
 
 void NumberField::showProblem(const std::optional<QString>& problem) {
@@ -278,12 +395,7 @@
     if (ok && value >= minimum() && value <= maximum()) {
         // The rule is asked only about numbers within the range, so it need not handle others. An
         // answer from it is the reason for refusing.
-        if (rule_) {
-            if (const std::optional<std::string> refused = rule_(value)) {
-                return QString::fromStdString(*refused) + QStringLiteral(" O número anterior foi mantido.");
-            }
-        }
-        return std::nullopt;
+        return refusal(rule_, value);
     }
     // A number too large for any double is written as one all the same ("1e999").
     static const QRegularExpression written(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
@@ -336,7 +448,7 @@
     }
     bool ok = false;
     const double value = brazilian().toDouble(trimmed, &ok);
-    const bool taken = ok && value >= minimum() && value <= maximum() && !(rule_ && rule_(value));
+    const bool taken = ok && value >= minimum() && value <= maximum() && !refusal(rule_, value);
     return taken ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
